The help counter test checks the counts mostly through finished grid cells. It does not check that a solved task without any help shows a zero total, nor what the grid looks like when there are no tasks. We want both cases covered, along with the single help counters, including help given while no task is active, so that a miscount or a wrongly blanked zero is noticed.

HelpCountersBySituationAndTask checks the situation of each help record and IsYlsLahendaLopuni for two tasks, and then moves on to the cells of HelpCounterGrid. The functions that produce single numbers, CountSituationKokku, CountSituationYls and the help overload of CountYlsKokku, are therefore exercised at most through the grid. The grid blanks its zeros, so a cell such as the empty one for task 1 in the row "Abi reegli vahetulemuse sisestamisel" cannot tell a real zero from a value that is missing for some other reason. Calling the counters directly removes that ambiguity.

The expected totals follow from the situations the test already lists: -1, 0, 0, 1, 5, 4, 5, 2, 6, 3. Situations 0 and 5 occur twice, and each of the other five occurs once, which gives 2, 1, 1, 1, 1, 2, 1. For the counts per task I use only situations whose grid rows settle the answer. The row for situation 2 has a total of "1" and three blank task cells, so that help belongs to no task, and CountSituationYls with situation 2 and task -1 should give 1. I leave out the tasks of situations 1 and 3, because the neighbouring checks do not settle them.

The second gap is the blanking rule. HelpCounterGrid is declared to leave a "0" blank except in a solved task's column in row 1. To reach that exception, a test needs a solved task with no helps. Setting file.Tasks[2].Solved to true creates one without a new stored fixture, and each test gets its own fixture object, so the change stays local. Under the new checks solved[1][4] must be "0", while the same column in the rows from 2 onward must stay empty. With the present checks, a grid that blanked that "0" as well would probably go unnoticed. A grid that wrote zeros into the situation rows of every solved task would already fail, because task 1 seems to be solved and its blank cells are compared.

I then give that same task one TUserAutoSolveHelp. Its row 1 cell must change from "0" to "1", the overall total must become "11", and the row "Abi automaatse lahenduse genereerimisel" must read "2", "1", "", "1". This shows that the zero is a live count and not a fixed text for solved tasks. It also lets IsYlsLahendaLopuni be checked for task index 2, so the 0-based index in the record and the fourth data column are tied together.

The last case has no tasks and no helps. The grid is declared with 9 rows and two columns more than there are tasks, so the heading is an empty text and "Kokku", and the total cell is blank because no solved column exists. I do not pin the result of asking for situation -1 as a total, since the declared range is 0 to 6 and a test should not fix behaviour outside it. No program code has to change for any of this.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(IsYlsLahendaLopuni(file.Helps, 0));
     EXPECT_FALSE(IsYlsLahendaLopuni(file.Helps, 1));
 
+    // The single counters give plain numbers, where the grid below blanks its zeros.
+    EXPECT_EQ(CountYlsKokku(file.Helps, 0), 4);
+    EXPECT_EQ(CountYlsKokku(file.Helps, 1), 5);
+    EXPECT_EQ(CountYlsKokku(file.Helps, 2), 0);
+    EXPECT_EQ(CountYlsKokku(file.Helps, -1), 1);
+    std::vector<int32_t> totals;
+    for (int32_t situation = 0; situation < HelpSituationCount; ++situation)
+        totals.push_back(CountSituationKokku(file.Helps, situation));
+    EXPECT_EQ(totals, (std::vector<int32_t>{2, 1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(CountSituationYls(file.Helps, 0, 0), 2);
+    EXPECT_EQ(CountSituationYls(file.Helps, 5, 1), 2);
+    EXPECT_EQ(CountSituationYls(file.Helps, 5, 0), 0);
+    // The window help was given while no task was active.
+    EXPECT_EQ(CountSituationYls(file.Helps, 2, -1), 1);
+
     const TTextGrid grid = HelpCounterGrid(file.Tasks, file.Helps);
     ASSERT_EQ(grid.size(), 9u);
     EXPECT_EQ(grid[0], (Row{"", "Kokku", "1", "2", "3"}));
@@ -96,6 +111,25 @@
     EXPECT_EQ(grid[2 + 4], (Row{"Abi reegli vahetulemuse sisestamisel", "1", "", "1", ""}));
     EXPECT_EQ(grid[2 + 5], (Row{"Abi reegli lõpptulemuse sisestamisel", "2", "", "2", ""}));
     EXPECT_EQ(grid[2 + 6], (Row{"Abi automaatse lahenduse genereerimisel", "1", "1", "", ""}));
+
+    // A task solved without help shows its zero total, but never a zero situation.
+    file.Tasks[2].Solved = true;
+    const TTextGrid solved = HelpCounterGrid(file.Tasks, file.Helps);
+    EXPECT_EQ(solved[1][4], "0");
+    for (std::size_t row = 2; row < solved.size(); ++row)
+        EXPECT_EQ(solved[row][4], "") << row;
+    // One help for that task (index 2) shows in its column and in the totals.
+    file.Helps.push_back(std::make_unique<TUserAutoSolveHelp>(
+        TUserHelpFields{-1, 0, 2, 0, "", "2x+3x", {}, 0}, "5x"));
+    EXPECT_TRUE(IsYlsLahendaLopuni(file.Helps, 2));
+    const TTextGrid helped = HelpCounterGrid(file.Tasks, file.Helps);
+    EXPECT_EQ(helped[1], (Row{"Kokku (ülesannete kaupa)", "11", "4", "5", "1"}));
+    EXPECT_EQ(helped[2 + 6], (Row{"Abi automaatse lahenduse genereerimisel", "2", "1", "", "1"}));
+    // No tasks: two columns, and the total of no helps is blank.
+    const TTextGrid empty = HelpCounterGrid({}, {});
+    ASSERT_EQ(empty.size(), 9u);
+    EXPECT_EQ(empty[0], (Row{"", "Kokku"}));
+    EXPECT_EQ(empty[1], (Row{"Kokku (ülesannete kaupa)", ""}));
 }
 
 TEST_F(RecordCountsTest, StatisticsPerTask)
